The wall-clock tests that use the test clock must put the real clock back however they end. Today a failed fatal assertion in the clock-watch test returns with the test clock still installed, so whatever runs next in the same process sees a frozen tick count and may fail for no reason of its own. Passing runs should check what they check now, and the restoring itself should be tested.

Both tests here call plat::TestClock::install(5000) at the start and rely on a plain plat::TestClock::uninstall() further down. That works only if control reaches that line. In ASetClockIsToldToItsWatchOnce there is an ASSERT_GE(watch.fd(), 0) in between, and a fatal googletest assertion returns from the test body at once. The condition can really fail, because ClockSetWatch documents that fd() is -1 when the system offers no such descriptor. So one honest failure leaves the process on the test clock.

Take fd() == -1 as the example. Under the present code the assertion fails, the body returns, and the test clock stays installed at 5000. From then on GetTickCount() gives 5000 on each call until some other test installs or uninstalls the clock, so code that waits for ticks to pass would probably hang or fail far from the cause. With the cleanup in a destructor, the same assertion still fails and is still reported, but leaving the body uninstalls the test clock and the next test reads real ticks. In the passing case, fd() >= 0, the same checks run with the same expected values.

I could turn the ASSERT_GE into an EXPECT_GE, or repeat the uninstall before an early return. The first would go on to poll a descriptor of -1 and add misleading failures, and the second has to be remembered for each new fatal check. A small scope class, TestClockScope, ties the cleanup to leaving the block, which is the idiom the file already follows with the ZoneScope used in the neighbouring test. I delete its copy operations, since a copy would uninstall the clock a second time.

Order matters in the destructor. TestWallClock computes now from the milliseconds tickCount64() has moved, so the wall clock has to go before the tick source it counts on. The scope must also be the first local in each test, so that it is destroyed last, after the ClockSetWatch or the ZoneScope. In TestClockMovesTheWallClock this also tidies the present order, where the test clock is uninstalled while the zone object, and probably its wall clock, is still alive. The scope may then uninstall a wall clock that is already gone, or one that was never installed when the assertion fires early. That should be harmless, as uninstall is a plain static reset, but it is an assumption about its implementation.

The arithmetic in TestClockMovesTheWallClock does not move: the clock starts at 5000, advances by 90500, and 23:59:00 on 31 December 2021 still becomes 00:00:30.500 on 1 January 2022. What needs pinning down is the restoring itself. A short test opens the scope in an inner block, installs a wall clock as well, and expects installed() to be true for both clocks inside the block and false for both after it. That covers the destructor directly, without having to provoke a failing assertion.

@@ -159,15 +159,40 @@
     EXPECT_EQ(CompareFileTime(&low, &low), 0);
 }
 
+// Installs the test clock for one test and puts the real clocks back however the test ends. A fatal
+// assertion returns from the test body at once and would skip an uninstall written at its end.
+// Declare it before anything that uses the clock, so that it is destroyed last.
+class TestClockScope {
+public:
+    explicit TestClockScope(uint64_t startMs) { plat::TestClock::install(startMs); }
+    // The test wall clock counts the test clock's milliseconds, so it has to go first.
+    ~TestClockScope() {
+        plat::TestWallClock::uninstall();
+        plat::TestClock::uninstall();
+    }
+    TestClockScope(const TestClockScope&) = delete;
+    TestClockScope& operator=(const TestClockScope&) = delete;
+};
+
+TEST(WallClock, TestClockScopePutsTheRealClocksBack) {
+    {
+        TestClockScope testClock(5000);
+        plat::TestWallClock::install(makeTime(2030, 6, 1, 8, 0, 0));
+        EXPECT_TRUE(plat::TestClock::installed());
+        EXPECT_TRUE(plat::TestWallClock::installed());
+    }
+    EXPECT_FALSE(plat::TestClock::installed());
+    EXPECT_FALSE(plat::TestWallClock::installed());
+}
+
 TEST(WallClock, TestClockMovesTheWallClock) {
-    plat::TestClock::install(5000);
+    TestClockScope testClock(5000);
     ZoneScope zone("UTC0", makeTime(2021, 12, 31, 23, 59, 0));
     // The wall clock follows the test clock: 90500 ms after 23:59:00 is 00:00:30.500, which
     // carries into the next minute, hour, day, month and year.
     plat::TestClock::advance(90500);
     SYSTEMTIME now{};
     GetSystemTime(&now);
-    plat::TestClock::uninstall();
     EXPECT_EQ(now.wYear, 2022);
     EXPECT_EQ(now.wMonth, 1);
     EXPECT_EQ(now.wDay, 1);
@@ -178,7 +203,7 @@
 
 // A thread sleeping until a wall-clock time hears that the clock was set, once for each setting.
 TEST(WallClock, ASetClockIsToldToItsWatchOnce) {
-    plat::TestClock::install(5000);
+    TestClockScope testClock(5000);
     plat::ClockSetWatch watch;
     ASSERT_GE(watch.fd(), 0);
     // Shows that a fresh watch starts with nothing to tell, so the later true can only come from
@@ -193,8 +218,6 @@
     // Taking the news must also make the descriptor unreadable again, or a thread polling it would
     // wake over and over.
     EXPECT_EQ(::poll(&told, 1, 0), 0);
-    plat::TestWallClock::uninstall();
-    plat::TestClock::uninstall();
 }
 
 TEST(WallClock, LocalTimeFollowsTheZoneInForceNow) {
